The openssl steps that make the test certificates hand their results on through files in one folder, but nothing checks those files. If make_server_certificate runs before the CA named "ca" exists, the error says only that openssl req or x509 failed and points to the log. A failed openssl run can also leave a partial file behind, and a later make_test_ca accepts any readable ecparam.pem. We want the error to name the file that a step lacks, and a failed openssl run to leave none of its output files. Successful runs should produce the same certificates as today.

The helpers make certificates in a chain of openssl runs, and the runs share nothing but files in the folder. make_test_ca leaves ecparam.pem and the CA's certificate and key, and make_server_certificate reads them back by fixed names. The comment at the top states that order in prose, but the code does not enforce it. Each run is judged by its exit status alone, so the first sign of a wrong order is an openssl failure.

The message shows the weakness best. Suppose the folder is /tmp/t, the log is /tmp/t/log, and make_server_certificate is called with no CA made at all. The req run is told to use ec:/tmp/t/ecparam.pem, which is missing, so it fails and *error becomes "openssl req failed; see /tmp/t/log". If only a CA named "other-ca" was made, the curve parameters exist and req succeeds, but the x509 run fails for want of ca.pem and the message is "openssl x509 failed; see /tmp/t/log". Neither text mentions the file, and a log in a temporary folder may well be gone by the time someone reads the test output.

The second gap is in what a failed run leaves. make_test_ca skips ecparam when access finds ecparam.pem readable. That test is about presence, not content. If openssl is killed at OPENSSL_LIMIT or fails while writing, an empty or truncated ecparam.pem can remain, and the next call takes it for finished and fails in req instead. Calling again can then never recover, because the step that would repair the file is the one being skipped. This matters because both test servers make two CAs, "ca" and "other-ca", in the same folder, so sharing the parameters is normal use.

Both gaps have one cause: the code knows which files a run reads and writes only as strings buried in its argument list. I therefore want each run to state them. A small Step struct holds args, inputs and outputs, and one function, run_step, acts on them. It checks that every input is readable, runs the program, and on failure unlinks the outputs and fills in the error. With that, the two functions describe their work and the handling of files is written once.

I considered putting a few access calls at the top of make_server_certificate instead. That would improve the message for a missing CA, but it would leave the partial ecparam.pem alone, and the list of files would sit apart from the commands that use them. Inspecting the contents of ecparam.pem before reusing it is another option, but it needs one more openssl run for each call, whereas removing the output at the point of failure keeps the cheap presence test sound for failures that run_program reports. If the test process itself dies during ecparam, a partial file can still remain, and I accept that.

With the new code, the first example gives "openssl req cannot read /tmp/t/ecparam.pem" and the second gives "openssl x509 cannot read /tmp/t/ca.pem". In both cases the openssl run in question is not started. When the inputs are all readable and openssl still fails, for instance on a malformed subjectAltName value, the text stays "openssl x509 failed; see " followed by the log path, since there the log really is the place to look. The subcommand still comes from index 1 of the arguments, so the comment about step[1] has to move to the struct.

The inputs are checked just before each step rather than all at once. The signing request is itself an output of the first step, so it could not be checked up front anyway. The consequence is that a missing ca.pem is noticed only after server.key and server.csr have been made. These come from a step that succeeded, so they stay, and a repeated call writes them again. Only the outputs of the failing run are removed.

Removal has one effect that I should be clear about. If a CA is made again under a name that already has files, and that second run fails, the older pair goes as well, even if openssl had not yet touched it. I think that is right: after false, nobody should rely on those files, and a pair whose key and certificate come from different runs would be worse. A missing input is different, because no run has started and nothing is removed.

make_test_ca has no error parameter, and callers rely on its signature, so I keep it and give run_step a local string. Little is lost. The only input of the CA step is ecparam.pem, which at that point has just been found readable or just been produced, so a failure there is nearly always one that openssl explains in the log. The openssl arguments keep their values and order, so successful certificates are made as before.

A test should pin down three things. Calling make_server_certificate in an empty folder should return false with ecparam.pem in the error, and after making only "other-ca" the error should name ca.pem. A bad alternative name should return false with the x509 failure text and leave no server.pem. Finally, the normal order, "ca" followed by the server certificate, should still return true. The killed ecparam run is hard to provoke without a substitute for openssl, so I would leave that case to reading run_step.

@@ -2,7 +2,8 @@
  * Makes CAs and a server certificate by running openssl step by step, each run with a time limit
  * and a log. The steps meet only through files in the folder, so order matters: make_test_ca must
  * first have run with the name "ca", which leaves the curve parameters, certificate and key that
- * make_server_certificate reads. The first step that fails ends the work with false.
+ * make_server_certificate reads. Each step lists the files it reads and writes. The first step that
+ * fails ends the work with false, and the output files of a failed run are removed.
  */
 #include "test_certificates.h"
 
@@ -22,6 +23,27 @@
 constexpr const char *OPENSSL = "/usr/bin/openssl";
 constexpr std::chrono::seconds OPENSSL_LIMIT{60};
 
+// One openssl run, with the files it reads and the files it writes. args[1] is the subcommand, so
+// an error names req or x509.
+struct Step {
+  std::vector<std::string> args, inputs, outputs;
+};
+
+// The inputs are checked first, so that the error names a file an earlier step should have left.
+// The outputs of a failed run are removed: cut short, they could pass for finished ones later.
+bool run_step(const Step &step, const std::string &log, std::string *error) {
+  for (const auto &path : step.inputs) {
+    if (access(path.c_str(), R_OK) != 0) {
+      *error = "openssl " + step.args[1] + " cannot read " + path;
+      return false;
+    }
+  }
+  if (run_program(step.args, log, OPENSSL_LIMIT) == 0) return true;
+  for (const auto &path : step.outputs) unlink(path.c_str());
+  *error = "openssl " + step.args[1] + " failed; see " + log;
+  return false;
+}
+
 // Sixteen hexadecimal digits make 64 random bits; the 0x prefix tells openssl how to read them.
 // Certificates from one CA must not share a serial number.
 std::string random_serial() {
@@ -37,17 +59,23 @@
 bool make_test_ca(const std::string &folder, const std::string &name,
                   const std::string &subject, const std::string &log) {
   const std::string params = folder + "/ecparam.pem";
+  const std::string base = folder + "/" + name;
+  std::string error;  // Not handed on: the caller learns only that a step failed.
   // Made only when not there yet, since each CA and the server key use the same parameters.
   if (access(params.c_str(), R_OK) != 0 &&
-      run_program({OPENSSL, "ecparam", "-name", "prime256v1", "-out", params},
-                  log, OPENSSL_LIMIT) != 0)
+      !run_step({{OPENSSL, "ecparam", "-name", "prime256v1", "-out", params},
+                 {},
+                 {params}},
+                log, &error))
     return false;
-  return run_program({OPENSSL, "req", "-x509", "-newkey", "ec:" + params,
-                      "-nodes", "-keyout", folder + "/" + name + ".key", "-out",
-                      folder + "/" + name + ".pem", "-days", "3", "-subj",
-                      subject, "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                     log, OPENSSL_LIMIT) == 0;
+  return run_step(
+      {{OPENSSL, "req", "-x509", "-newkey", "ec:" + params, "-nodes", "-keyout",
+        base + ".key", "-out", base + ".pem", "-days", "3", "-subj", subject,
+        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+        "keyUsage=critical,keyCertSign,cRLSign"},
+       {params},
+       {base + ".key", base + ".pem"}},
+      log, &error);
 }
 
 bool make_server_certificate(const std::string &folder,
@@ -65,22 +93,23 @@
     return false;
   }
   // The first step makes the key and a signing request, the second signs it with the CA. The
-  // extensions are given at signing, from server.ext. step[1] is the subcommand, so an error names
-  // req or x509.
-  const std::vector<std::vector<std::string>> steps = {
-      {OPENSSL, "req", "-newkey", "ec:" + folder + "/ecparam.pem", "-nodes",
-       "-keyout", folder + "/server.key", "-out", folder + "/server.csr",
-       "-subj", subject},
-      {OPENSSL, "x509", "-req", "-in", folder + "/server.csr", "-CA",
-       folder + "/ca.pem", "-CAkey", folder + "/ca.key", "-set_serial",
-       random_serial(), "-out", folder + "/server.pem", "-days", "3",
-       "-extfile", folder + "/server.ext"},
+  // extensions are given at signing, from server.ext.
+  const std::vector<Step> steps = {
+      {{OPENSSL, "req", "-newkey", "ec:" + folder + "/ecparam.pem", "-nodes",
+        "-keyout", folder + "/server.key", "-out", folder + "/server.csr",
+        "-subj", subject},
+       {folder + "/ecparam.pem"},
+       {folder + "/server.key", folder + "/server.csr"}},
+      {{OPENSSL, "x509", "-req", "-in", folder + "/server.csr", "-CA",
+        folder + "/ca.pem", "-CAkey", folder + "/ca.key", "-set_serial",
+        random_serial(), "-out", folder + "/server.pem", "-days", "3",
+        "-extfile", folder + "/server.ext"},
+       {folder + "/server.csr", folder + "/ca.pem", folder + "/ca.key",
+        folder + "/server.ext"},
+       {folder + "/server.pem"}},
   };
   for (const auto &step : steps) {
-    if (run_program(step, log, OPENSSL_LIMIT) != 0) {
-      *error = "openssl " + step[1] + " failed; see " + log;
-      return false;
-    }
+    if (!run_step(step, log, error)) return false;
   }
   // A server may refuse a private key that others could read.
   chmod((folder + "/server.key").c_str(), 0600);
